Simplify how the open-file table maintains its bucket lists and unit counts. Today the case of an entry that comes first in its bucket is handled in one way when a unit is added and in another when an entry is removed. A unit is also attached to its entry in two places, and a new entry's first unit is counted somewhere else than later ones. Each of these rules should be stated once, so that the links and the count cannot drift apart. Results, error numbers and the order of the entries must stay as they are.

The open-file table keeps each bucket as a doubly linked list whose names ascend by `strcmp`, and each entry counts the units that point at it. Both rules are simple, but the present code spells each of them out more than once. I want one statement of each, with no difference in what the two entry points return or leave in the table.

The first repetition concerns the start of a bucket. `for__add_to_lf_table` walks with a pointer to a pointer, `link`, so that storing through `*link` reaches either the bucket's `head` or the `next` field of the entry before. `for__rm_from_lf_table` solves the same problem with an `if`/`else` on `e->prev`, writing `e->prev->next` in one branch and `for__file_info_hash_table[e->bucket].head` in the other. A reader has to check two different techniques to see that they agree on one invariant.

The second repetition concerns the count. When the name is found, the loop body stores `lub->lub_a_file_entry`, increments `units` and returns from inside the loop. When the name is new, `new_entry` has already set `units` to 1, and the tail of the function stores `lub->lub_a_file_entry`. So the pointer is stored in two places, and the count that belongs with it is set in two functions. Whoever changes what attaching a unit means has to find both paths.

For the list I choose a small helper, `link_after`, which returns a reference to the pointer that leads to the entry after `prev`, and that pointer is the bucket's `head` when `prev` is null. Insertion and removal both go through it, in `insert_entry` and `unlink_entry`. These two sit next to each other, so it is easy to see that one undoes the other. The alternative the code suggests is to keep a pointer to a pointer everywhere, but an entry stores `prev` as an entry pointer, so removal would still need the same null test to recover the link. Putting that test in one function is the smaller answer.

For the count, `new_entry` stops setting `units`. The `memset` just above already leaves it at 0, and `for__add_to_lf_table` then has a single ending that stores the entry in the unit and increments `units`, whether the entry is old or new. A new entry is therefore linked for a moment with a count of 0, where today it is linked with 1. Only the store of the entry in the unit comes between `insert_entry` and the increment, so the count is right again before the function returns. I give `new_entry` a comment saying that its result is neither linked nor counted, because that is now the caller's part.

The search becomes a plain walk that stops at the first entry whose name is not below the wanted one. That entry is either the name's own or the one a new entry must precede, and `prev` is the entry passed last. A second `strcmp` then decides between the two cases. I could save that comparison by carrying its result out of the loop, but then the variable would need a meaning for the empty list as well. One extra string comparison per connection is a fair price for a condition that reads directly.

Take a bucket that holds `/a` and `/c`, and suppose `/b` falls into the same bucket. Today the loop passes `/a`, breaks at `/c`, and the tail links `/b` between them with `units` at 1. With the new lines the walk stops with `prev` at `/a` and `e` at `/c`, the second comparison is non-zero, and `insert_entry` produces the order `/a`, `/b`, `/c`. The shared ending then raises `units` from 0 to 1. If a second unit names `/b`, both versions find the entry and leave `units` at 2.

Removal gives the same agreement. If `/a` is first and its last unit leaves, `e->prev` is null, so today the `else` branch sets the bucket's `head` to `/b`. In the new code `link_after(nullptr, e->bucket)` yields that same `head`, and `/b` gets a null `prev`. If `/b` goes from the middle instead, the link is the `next` field of `/a`, and `/c` points back to `/a`. The two `for__free_vm` calls stay after the unlinking, since the helper still reads the entry.

The failure path needs care, because `e` now holds the following entry when `new_entry` is called. A non-zero result returns at once, before anything is linked, stored in the unit or counted, as it does today. `for_open_proc` passes that number on from `for__add_to_lf_table`, so it has to stay the same value. Neither entry point changes its signature, and the helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the list rather than the helpers. Useful cases are inserting at the front, in the middle and at the end of one bucket, with `next`, `prev` and `head` checked after each step, and then removing from the same three positions. Another case is two units on one name, where `units` goes from 1 to 2 and back to 1, and the entry survives until the second unit leaves. Names that share a bucket have to be searched for first, probably by reading the `bucket` field of entries already added.

@@ -30,6 +30,8 @@
     return abs(folded % kestle::file_table::buckets);
 }
 
+// A new entry for the name, not yet linked into its bucket and with no unit
+// counted: both are the caller's part.
 int32_t new_entry(const char *name, size_t n, int bucket, for_file_entry **out) {
     void *mem = nullptr;
     int32_t r = for__get_vm(sizeof(for_file_entry), 0, &mem);
@@ -45,9 +47,29 @@
     memset(e, 0, sizeof *e);
     e->name = static_cast<char *>(copy);
     e->bucket = bucket;
-    e->units = 1;
     *out = e;
     return 0;
+}
+
+// The link that leads to the entry after prev, which is the bucket's head
+// when prev is null.
+for_file_entry *&link_after(for_file_entry *prev, int bucket) {
+    return prev != nullptr ? prev->next : for__file_info_hash_table[bucket].head;
+}
+
+// Puts the entry into its bucket's list right after prev (null: first).
+void insert_entry(for_file_entry *e, for_file_entry *prev) {
+    for_file_entry *&link = link_after(prev, e->bucket);
+    e->next = link;
+    e->prev = prev;
+    if (e->next != nullptr) e->next->prev = e;
+    link = e;
+}
+
+// Takes the entry out of its bucket's list; its memory stays.
+void unlink_entry(const for_file_entry *e) {
+    link_after(e->prev, e->bucket) = e->next;
+    if (e->next != nullptr) e->next->prev = e->prev;
 }
 
 }  // namespace
@@ -57,25 +79,21 @@
     if (name == nullptr) return 0;
     const size_t n = strlen(name);
     const int b = bucket_of(name, n);
-    for_file_entry **link = &for__file_info_hash_table[b].head;
+    // The first entry not below the name: the name's own, or the one that a
+    // new entry goes in front of.
     for_file_entry *prev = nullptr;
-    for (; *link != nullptr; prev = *link, link = &(*link)->next) {
-        const int c = strcmp((*link)->name, name);
-        if (c == 0) {
-            lub->lub_a_file_entry = *link;
-            ++(*link)->units;
-            return 0;
-        }
-        if (c > 0) break;
+    for_file_entry *e = link_after(nullptr, b);
+    while (e != nullptr && strcmp(e->name, name) < 0) {
+        prev = e;
+        e = e->next;
     }
-    for_file_entry *e = nullptr;
-    const int32_t r = new_entry(name, n, b, &e);
-    if (r != 0) return r;
-    e->next = *link;
-    e->prev = prev;
-    if (e->next != nullptr) e->next->prev = e;
-    *link = e;
+    if (e == nullptr || strcmp(e->name, name) != 0) {
+        const int32_t r = new_entry(name, n, b, &e);
+        if (r != 0) return r;
+        insert_entry(e, prev);
+    }
     lub->lub_a_file_entry = e;
+    ++e->units;
     return 0;
 }
 
@@ -90,9 +108,7 @@
         e->pending = 0;
     }
     if (--e->units > 0) return 0;
-    if (e->prev != nullptr) e->prev->next = e->next;
-    else for__file_info_hash_table[e->bucket].head = e->next;
-    if (e->next != nullptr) e->next->prev = e->prev;
+    unlink_entry(e);
     for__free_vm(e->name);
     for__free_vm(e);
     return 0;
